When one of TV mode's game-list tests fails, the report often does not say which game was involved. The checks on finding a game's entry compare raw pointers, so a failure prints memory addresses. The empty-library check prints only a list number, and the checks on the Disc, Favorites and Recent lists do not show the games' other fields or the stored records. Make these failures, and those for list values outside the enumeration, readable by path, position and list, so the cause is clear without a debugger. What the tests check must stay the same.

The tests check the right things, but several of them fail in a way that tells the reader very little. The worst case is the lookup test. It compares the result of `findGameEntry` with `&entries[3]` or with `nullptr`, and googletest can only print a pointer to an `Entry` as an address. A failure therefore shows two hexadecimal numbers, or one number and a null, and the reader has to work out which entry each address belongs to.

The path checks at the end of that test show the cost. The path is set to "/g/zap.j64" with a correct hint of 3, and the expected result is null. Suppose a later change made the comparison ignore case. Today the report would give some address where null was expected. Nothing in it says that entry 3 was returned, or that its path differs from the requested one only in case.

The new report for the same failure begins by describing the requested game: "/g/zap.j64" with its title, its region, the word cartridge and index 3. It then says that no entry was expected and that entry 3 "/g/Zap.j64" was found. That is enough to see that the entry at the hint was accepted although its path does not match.

The hint loop has the same problem with a small mitigation, because it streams `hint` after the comparison. With a hint of 0 and a lookup that trusted it blindly, the report today holds two addresses and a 0. The requested game's text already includes its index, which the loop has just set to the hint, so the new report carries the hint without streaming it separately. It also names entry 0 and its path as the wrong answer.

I put this into one function, `GamesFinds`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It takes the entries, the game and the expected position, and it still compares the two pointers. Comparing paths instead would give a nice message for free, but it would weaken the check: a pointer to a copy, or to a second entry with the same path, would pass. Identity has to remain the criterion, and only the message should change.

A custom printer for `Entry` or `GameRef` is the other obvious route. googletest finds such printers through the type's own namespace, so I would have to open `cx::lib` or `cx::tv` from a test file, and another test file that did the same with a different body could break the one-definition rule. It would not even help here, since a pointer is printed as an address whatever printer the pointed-to type has. Plain helpers in the anonymous namespace, with the `Games` prefix the existing ones use, avoid both problems.

Turning a pointer back into a position needs some care. If the lookup ever returned a pointer that is not in the vector, for example to a temporary, reading its path for the message could crash the test run and hide the real failure. `GamesEntryText` therefore compares the address with that of each element and reads the path only from the vector itself. A null becomes "no entry", and any other address is reported as lying outside the entry list.

For the checks that expect nothing, I pass a named position, `kNoEntry`, which is -1. `GamesFinds` turns a negative position into a null expectation before it indexes the vector. That matters for the last check, which searches an empty vector: no element of it may be touched to build the expected pointer.

The list tests need something different. Comparing the vectors of paths already prints well, but `GamesPaths` discards title, region, disc flag and index. When an index check on the Disc list fails, the report shows two numbers and the expression, with no path beside them. A `SCOPED_TRACE` placed right after the list is made attaches the whole list, one game per line with its fields, to any failure that follows in that test.

Favorites and Recent also depend on the stored records. In the favourites test, Ball is stored last with time 40 and still comes first, so a wrong order can only be understood next to the records and their times. I add a second trace with the stored paths and times. It is taken after `gamesOf` has run, which also serves the final check that four records remain: if one were lost, the trace would show which ones are left. The message already streamed there stays.

The empty-library loop prints `(int)list`, so a failure in the Recent case reads as 2 and the reader must look up the enumeration. It also says nothing about what was listed. Keeping the returned vector in a local variable lets the same `EXPECT_TRUE` on emptiness print the list's name, its size and any games it holds.

The two checks with values outside the enumeration fit one loop over 7 and -3. Each value is still listed once and compared with the paths of `all`, so no case is lost. Without the loop I would need two named locals merely to print the results. `GamesListName` has no name for such values and falls through its switch to the number, so a failure for the negative value is reported as list -3 with the games it returned.

The cost is small. The traces build their strings on every run, but over a handful of games that does not matter, and googletest prints them only when something fails. The helpers use `std::to_string` and string concatenation, so `<string>`, `<vector>` and googletest itself are sufficient and no include changes. The overloads of `GamesText` take clearly different arguments, so none of the calls is ambiguous.

No expectation about the program moves, so every test that passes today should still pass. What remains to be checked by hand is the text itself: temporarily expecting position 2 instead of 3 in the first lookup should give a report that names entry 2 as expected and entry 3 as found. I would not add a permanent test of the messages, because their wording is only for the person reading a failure.

@@ -48,6 +48,77 @@
     for (const GameRef &game : games)
         paths.push_back(game.path);
     return paths;
+}
+
+// GamesListName names a list in a failure message; a value outside the enumeration is shown as its
+// number.
+std::string GamesListName(List list)
+{
+    switch (list) {
+    case List::All:
+        return "All";
+    case List::Favorites:
+        return "Favorites";
+    case List::Recent:
+        return "Recent";
+    case List::Disc:
+        return "Disc";
+    }
+    return std::to_string((int)list);
+}
+
+// The GamesText overloads describe a game, a whole list and the stored user records in failure
+// messages. Games and records are written with the fields that GamesPaths leaves out.
+std::string GamesText(const GameRef &game)
+{
+    return "\"" + game.path + "\" (title \"" + game.title + "\", region \"" + game.region + "\", " +
+           (game.disc ? "disc" : "cartridge") + ", index " + std::to_string(game.index) + ")";
+}
+
+std::string GamesText(List list, const std::vector<GameRef> &games)
+{
+    std::string text = "list " + GamesListName(list) + ", size " + std::to_string(games.size()) + ":";
+    for (const GameRef &game : games)
+        text += "\n  " + GamesText(game);
+    return text;
+}
+
+std::string GamesText(const std::vector<cx::lib::UserItem> &items)
+{
+    std::string text = "stored records, size " + std::to_string(items.size()) + ":";
+    for (const cx::lib::UserItem &item : items)
+        text += "\n  \"" + item.path + "\" (time " + std::to_string(item.time) + ")";
+    return text;
+}
+
+// GamesEntryText names an entry by its position and path. The pointer is only compared, never
+// read, so a stray one is reported instead of crashing the test.
+std::string GamesEntryText(const std::vector<cx::lib::Entry> &entries, const cx::lib::Entry *entry)
+{
+    if (!entry)
+        return "no entry";
+    for (size_t i = 0; i < entries.size(); i++) {
+        if (&entries[i] == entry)
+            return "entry " + std::to_string(i) + " \"" + entries[i].file.path + "\"";
+    }
+    return "a pointer outside the entry list";
+}
+
+// The position GamesFinds takes when the game must not be found.
+const int32_t kNoEntry = -1;
+
+// GamesFinds checks that findGameEntry returns exactly the entry at the position, by address. A
+// failure names the game looked for and both entries, where bare pointers would print as addresses.
+testing::AssertionResult GamesFinds(const std::vector<cx::lib::Entry> &entries, const GameRef &game,
+                                    int32_t position)
+{
+    const cx::lib::Entry *expected = position < 0 ? nullptr : &entries[(size_t)position];
+    const cx::lib::Entry *found = cx::tv::findGameEntry(entries, game);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "looking for " << GamesText(game) << "\n  expected "
+                                       << GamesEntryText(entries, expected) << "\n  found "
+                                       << GamesEntryText(entries, found);
 }
 
 // The fixture interleaves two BIOS entries (at positions 1 and 4) among cartridges and CDs.
@@ -90,10 +161,12 @@
     EXPECT_EQ(all[1].region, "Europe");
     EXPECT_TRUE(all[1].disc);
 
-    // A value outside the enumeration lists like All.
-    EXPECT_EQ(GamesPaths(cx::tv::gamesOf(library, (List)7)), GamesPaths(all));
-    // The out-of-range values cover both a value past the last enumerator and a negative one.
-    EXPECT_EQ(GamesPaths(cx::tv::gamesOf(library, (List)-3)), GamesPaths(all));
+    // A value outside the enumeration lists like All. The values cover both one past the last
+    // enumerator and a negative one.
+    for (const List list : {(List)7, (List)-3}) {
+        const std::vector<GameRef> other = cx::tv::gamesOf(library, list);
+        EXPECT_EQ(GamesPaths(other), GamesPaths(all)) << GamesText(list, other);
+    }
 }
 
 // The Disc list holds only the Cd-section entries, and their indices (2 and 5) still point into
@@ -101,6 +174,7 @@
 TEST_F(TvHostGames, DiscListsOnlyJaguarCdGames)
 {
     const std::vector<GameRef> discs = cx::tv::gamesOf(library, List::Disc);
+    SCOPED_TRACE(GamesText(List::Disc, discs));
     EXPECT_EQ(GamesPaths(discs), (std::vector<std::string>{"/g/Saga.cue", "/g/Quest.chd"}));
     ASSERT_EQ(discs.size(), 2u);
     EXPECT_EQ(discs[0].index, 2);
@@ -112,8 +186,10 @@
     // A fresh service with no entries, separate from the fixture's library, so every list comes
     // back empty.
     cx::LibraryService empty;
-    for (const List list : {List::All, List::Favorites, List::Recent, List::Disc})
-        EXPECT_TRUE(cx::tv::gamesOf(empty, list).empty()) << (int)list;
+    for (const List list : {List::All, List::Favorites, List::Recent, List::Disc}) {
+        const std::vector<GameRef> games = cx::tv::gamesOf(empty, list);
+        EXPECT_TRUE(games.empty()) << GamesText(list, games);
+    }
 }
 
 TEST_F(TvHostGames, FavouritesOfFilesThatLeftTheLibraryAreSkippedButKept)
@@ -126,6 +202,9 @@
     // The store is written directly, so its revision is raised by hand as well.
     library.store.revision++;
     const std::vector<GameRef> favorites = cx::tv::gamesOf(library, List::Favorites);
+    SCOPED_TRACE(GamesText(List::Favorites, favorites));
+    // Taken after gamesOf, so it shows the records as the call left them.
+    SCOPED_TRACE(GamesText(library.store.lists.favorites));
     // The service keeps its favourites by title.
     EXPECT_EQ(GamesPaths(favorites), (std::vector<std::string>{"/g/Ball.j64", "/g/Zap.j64"}));
     ASSERT_EQ(favorites.size(), 2u);
@@ -143,6 +222,8 @@
                                    GamesItem("/g/Ball.j64", 30)};
     library.store.revision++;
     const std::vector<GameRef> recents = cx::tv::gamesOf(library, List::Recent);
+    SCOPED_TRACE(GamesText(List::Recent, recents));
+    SCOPED_TRACE(GamesText(library.store.lists.recents));
     EXPECT_EQ(GamesPaths(recents), (std::vector<std::string>{"/g/Quest.chd", "/g/Ball.j64"}));
     ASSERT_EQ(recents.size(), 2u);
     // index and disc come from the matching library entry, not from the stored record.
@@ -157,13 +238,13 @@
     // gameRefOf takes the entry and its position; the position becomes the index hint that
     // findGameEntry tries first.
     GameRef game = cx::tv::gameRefOf(entries[3], 3);
-    EXPECT_EQ(cx::tv::findGameEntry(entries, game), &entries[3]);
+    EXPECT_TRUE(GamesFinds(entries, game, 3));
 
     // A stale hint (another entry there after a rescan), none, or one
     // outside the list: the search by path still finds it.
     for (const int32_t hint : {0, 2, -1, 6, 1000}) {
         game.index = hint;
-        EXPECT_EQ(cx::tv::findGameEntry(entries, game), &entries[3]) << hint;
+        EXPECT_TRUE(GamesFinds(entries, game, 3));
     }
 
     // The path must match byte for byte.
@@ -171,14 +252,14 @@
     // The hint 3 is correct here, yet a path differing only in case finds nothing. So the entry at
     // the hint is accepted only if its path matches.
     game.path = "/g/zap.j64";
-    EXPECT_EQ(cx::tv::findGameEntry(entries, game), nullptr);
+    EXPECT_TRUE(GamesFinds(entries, game, kNoEntry));
     // A trailing space is enough to miss.
     game.path = "/g/Zap.j64 ";
-    EXPECT_EQ(cx::tv::findGameEntry(entries, game), nullptr);
+    EXPECT_TRUE(GamesFinds(entries, game, kNoEntry));
     game.path.clear();
-    EXPECT_EQ(cx::tv::findGameEntry(entries, game), nullptr);
+    EXPECT_TRUE(GamesFinds(entries, game, kNoEntry));
     // An empty entry vector finds nothing, even for a ref built from a real entry.
-    EXPECT_EQ(cx::tv::findGameEntry(std::vector<cx::lib::Entry>(), cx::tv::gameRefOf(entries[0], 0)), nullptr);
+    EXPECT_TRUE(GamesFinds(std::vector<cx::lib::Entry>(), cx::tv::gameRefOf(entries[0], 0), kNoEntry));
 }
 
 }  // namespace
